The test that sweeps code points 0x3400 up to 0x32400 runs googletest assertions for each reading and for each letter of each reading, so most of its work is assertion bookkeeping on checks that pass. Make the sweep cheaper while still covering the whole range and still rejecting readings that are empty, longer than six characters or contain anything outside a to z, as well as a wrong letter mask. A malformed reading should be reported with its text and code point. The rules for a well-formed reading need test cases of their own.

The sweep in LettersAreThoseOfTheReadings visits every code point from 0x3400 up to but not including 0x32400, which is 192512 iterations. Inside it, each reading passes through ASSERT_FALSE and ASSERT_LE, and each letter passes through its own ASSERT_TRUE. A final ASSERT_EQ compares r.letters() with the accumulated mask. This is the one loop here where the cost of a single check is multiplied by a large range, so it is the place worth making cheaper.

A googletest assertion is more than a comparison. Even when it passes, ASSERT_TRUE builds an AssertionResult, and ASSERT_LE goes through a comparison helper that returns one. In an unoptimised build, which is probably how tests are often run, those calls are not inlined away. The loop also evaluates r[k] three times per reading: once for empty(), once for size() and once for the range-for. I do not know how expensive operator[] is, but one evaluation is enough on the passing path.

Take a code point whose readings are "hang", "heng" and "xing". The present loop executes three ASSERT_FALSE, three ASSERT_LE, twelve ASSERT_TRUE and one ASSERT_EQ, so nineteen assertions to arrive at the mask 0x8021D1. With the new loop the same code point gives the same mask from three calls to a plain function, readingLetters, and only the final ASSERT_EQ remains. A code point without readings costs one ASSERT_EQ before and after, because the inner loop does not run.

readingLetters takes one reading as a std::string_view and returns its letter mask, with bit 0 standing for 'a'. It returns 0 if the reading is empty, longer than six characters or contains a character outside a to z. Zero is safe as the failure value because a well-formed reading has at least one letter and therefore sets at least one bit. That avoids a separate flag or sentinel bit that might be confused with a bit of the real mask. The sweep tests for 0 before it merges the result into want, so a malformed reading cannot slip through as an empty contribution.

I considered reducing the range or sampling it, but that would weaken the test, since a wrong entry could sit at any code point. I also considered a fast check that falls back to the old assertions when something looks wrong. That would leave two versions of the same rules, and a fast check that was too lenient would hide the strict one. A single function with ordinary comparisons keeps one definition of a well-formed reading.

Failure output needs some care, because three distinct assertions become one. At present ASSERT_FALSE and ASSERT_LE do not stream the code point at all; only the letter check and the mask check do. The new FAIL prints the reading in quotes together with the code point as a number, so an empty, overlong or foreign reading can be recognised from the text itself. FAIL returns from the test just as the ASSERT macros do, so the sweep still stops at the first fault. The mask comparison keeps its ASSERT_EQ and so still prints both values.

Since the sweep now relies on readingLetters to reject bad data, and good data never exercises those branches, the function needs its own table of cases. The accepted cases should fix the bit positions: "m" gives 0x1000, "za" gives 0x2000001 for the two ends of the alphabet, and "gang" gives 0x2041 although g occurs twice. "zhuang" has exactly six letters and must be accepted with 0x21020C1, while "zhuangg" has seven and must give 0.

The other rejected cases cover the empty view, a capital, a tone digit, a letter with diaeresis, and the characters directly before 'a' and after 'z', namely the backquote and the opening brace. The diaeresis case works whether char is signed or unsigned: its UTF-8 bytes are either negative or above 'z', and both fail the range comparison. The only other need is the string_view header, as the readings already provide text from which a view can be made.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skimdex {
@@ -17,6 +18,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// The letters of one reading, bit 0 for 'a', or 0 if the reading is empty,
+// longer than 6 or holds anything but a to z. Plain comparisons: the sweep over
+// all code points calls this for each reading, where an assertion per letter
+// costs more than the check.
+uint32_t readingLetters(std::string_view reading) {
+  if (reading.empty() || reading.size() > 6) return 0;
+  uint32_t letters = 0;
+  for (char c : reading) {
+    if (c < 'a' || c > 'z') return 0;
+    letters |= 1u << (c - 'a');
+  }
+  return letters;
+}
 
 TEST(PinyinReadings, Table) {
   struct Case {
@@ -43,6 +58,33 @@
   }
 }
 
+// The sweep below leaves it to readingLetters to turn down a bad reading, which
+// good data never shows it doing.
+TEST(PinyinReadings, LettersOfOneReading) {
+  struct Case {
+    const char* what;
+    std::string_view reading;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"one letter", "m", 0x1000},
+      {"both ends of the alphabet", "za", 0x2000001},
+      {"a letter twice", "gang", 0x2041},
+      {"six letters", "zhuang", 0x21020C1},
+      {"seven letters", "zhuangg", 0},
+      {"empty", {}, 0},
+      {"capital", "Ji", 0},
+      {"tone digit", "ji4", 0},
+      {"u with diaeresis", "lü", 0},
+      {"just before a", "a`", 0},
+      {"just after z", "a{", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readingLetters(c.reading), c.want);
+  }
+}
+
 // The letter mask is what the query pass filters names by: it must hold every
 // letter of every reading, and nothing else.
 TEST(PinyinReadings, LettersAreThoseOfTheReadings) {
@@ -50,12 +92,9 @@
     const PinyinReadings r = pinyinReadings(cp);
     uint32_t want = 0;
     for (size_t k = 0; k < r.size(); ++k) {
-      ASSERT_FALSE(r[k].empty());
-      ASSERT_LE(r[k].size(), 6u);
-      for (char c : r[k]) {
-        ASSERT_TRUE(c >= 'a' && c <= 'z') << uint32_t(cp);
-        want |= 1u << (c - 'a');
-      }
+      const uint32_t letters = readingLetters(r[k]);
+      if (letters == 0) FAIL() << "bad reading \"" << r[k] << "\" of " << uint32_t(cp);
+      want |= letters;
     }
     ASSERT_EQ(r.letters(), want) << uint32_t(cp);
   }
